The caret of CustomLineEdit blinks without regard to what the user does. A newly built field that gets focus shows no caret for the first half of the blink period. The caret can also vanish right after a keystroke or while the cursor is being moved, just when the user looks for it.

The caret should be visible at once when the field gains focus or is shown with focus. It should stay visible for a full interval after each edit or cursor move. After about ten seconds without either, it should stop blinking and stay visible, with isBlinking() false, until the next such event. Platforms without blinking keep a steady caret.

The caret's visibility is one boolean, m_caretPhase, which slotUpdateCursorRect inverts at every timeout of m_blinkTimer. The constructor sets it to false, and only the branch for a platform without blinking sets it to true. So where the platform does blink, a new field begins in the phase that draws no caret, and blinkIfFocusedAndShown starts the timer without touching that phase.

The second weakness is in slotTextEdit. It sets m_caretPhase to true, which is the right idea, but it leaves the timer running on its old schedule. The next timeout inverts the phase whenever it happens to fall, possibly a few milliseconds after the keystroke. The caret is then hidden for a whole interval while the user is typing. Cursor movement has no connection at all beside the one for textEdited, so an arrow key or a click can move the caret during its hidden phase and the user does not see where it has landed.

An example with a flash time of 1000 ms, which gives an interval of 500 ms, makes this concrete. The field is new and gets focus at time 0. Under the present lines the phase is false until 500, true until 1000, false until 1500 and true until 2000. A key pressed at 1900 sets a phase that is already true, and the timeout at 2000 hides the caret 100 ms later. What I want is a caret that is visible from time 0, and a key at 1900 that moves the next timeout to 2400.

The natural place for this is blinkIfFocusedAndShown, because it already holds the conditions under which blinking makes sense. I let it return early when the field lacks focus or is not shown. Otherwise it sets the phase to true, asks for a repaint and starts the timer afresh. QTimer::start() on a running timer stops and restarts it, so the caret gets a complete interval from that moment. The focus and show handlers probably both call this function, as its name and the comment in the constructor suggest, so they gain the visible start without any change of their own.

For edits, slotTextEdit keeps its assignment and then calls the same function. I keep the assignment because the slot is public and has direct callers: the gallery calls it to put the caret in its drawn phase, and a test calls it followed by slotUpdateCursorRect to force the off phase. A call on a field without focus must still leave m_caretPhase true, which the early return in blinkIfFocusedAndShown would otherwise prevent. With focus, the phase is true after the first call and false after the second, so that sequence still yields what the test expects.

For cursor moves, I connect QLineEdit::cursorPositionChanged to blinkIfFocusedAndShown. This covers arrow keys, clicks and selections that move the cursor, without overriding key and mouse handlers, which the header does not declare. The signal also fires when code moves the cursor, for example through setText. In a focused field that is still a caret in a new place, so showing it is right, and in an unfocused field the early return ignores it. Typing a character usually raises both signals, which merely restarts the timer twice in a row.

The third part concerns the field that has focus but is left alone. The comment above blinkIfFocusedAndShown says that an idle window is not woken twice a second for fields nobody types in, yet that holds only for fields without focus. A dialog that opens with its input focused keeps waking up for as long as it stays open. Once every action starts the blinking again, there is a clear moment from which to measure idleness, so the blinking can end after ten seconds.

Ending it needs a little state, namely how long the timer has been running since the last action. The header stays as it is, so I cannot add a member to CustomLineEdit. A dynamic property would work, but it would be an untyped counter that anyone can overwrite. I prefer a small QTimer subclass local to this source file, which counts its own ticks in timerEvent and resets the count in startAfresh. Since m_blinkTimer remains a QTimer pointer, one helper does the static_cast, and that cast is sound because the constructor creates exactly this type. The class declares no signals or slots, so it needs no Q_OBJECT.

Counting ticks in timerEvent rather than in slotUpdateCursorRect matters because that slot is public and tests call it directly. A direct call should invert the phase and not age the blinking. The slot then decides on stopping: if the phase has just become true and the ticks multiplied by the interval reach 10000, it stops the timer. Requiring the true phase is essential, because stopping in the other one would leave a focused field with no caret at all.

With an interval of 500 ms the phase is true at every even tick, so tick 20 reaches exactly 10000 ms and the caret comes to rest there. With an interval of 600 ms, tick 17 reaches 10200 ms but has just hidden the caret, so the blinking goes on to tick 18 at 10800 ms. That is why ten seconds is only approximate. A direct call of slotUpdateCursorRect shifts the parity, which can delay the stop by one tick but cannot make the caret rest while it is hidden.

A platform without blinking has an interval of 0. There blinkIfFocusedAndShown sets a phase that the constructor has already made true, and it still does not start the timer. The elapsed product stays 0, so the stopping condition is never met either. blinkIntervalMs() keeps returning 0 there, and a zero-interval timer is still never started.

Callers can notice two differences. caretPhase() is true as soon as a shown field has focus, and isBlinking() becomes false in a focused field after the idle period. The header says that blinking happens only while the field is shown and has focus, which stays true. The existing test that waits for two intervals plus 100 ms ends well before ten seconds at ordinary flash times, so the rest should not interfere with it.

A test should focus a shown field, force the off phase through slotUpdateCursorRect, then move the cursor and expect caretPhase() to be true with the timer running. The same sequence without focus should leave the phase false and isBlinking() false. Another should check that the caret is in its drawn phase directly after focus arrives. The rest is slower to check: after a little over ten seconds without input, isBlinking() should be false and caretPhase() true, and a further cursor move should start the blinking again.

@@ -7,6 +7,48 @@
 #include <QPainter>
 #include <QStyleHints>
 #include <QTimer>
+
+namespace {
+
+// How long the caret goes on blinking in a field the user leaves alone, in ms.
+const int blinkSpanMs = 10000;
+
+// The blink timer, which also counts its ticks since the user last edited the text or moved
+// the cursor: after blinkSpanMs the caret comes to rest and no longer wakes the window.
+class CaretTimer : public QTimer {
+public:
+    explicit CaretTimer(QObject *parent)
+        : QTimer(parent)
+    {
+    }
+
+    // The next tick is a whole interval away, also when the timer is already running.
+    void startAfresh()
+    {
+        m_ticks = 0;
+        start();
+    }
+
+    bool spanIsOver() const { return m_ticks * interval() >= blinkSpanMs; }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        ++m_ticks;
+        QTimer::timerEvent(event);
+    }
+
+private:
+    int m_ticks = 0;
+};
+
+// The field's timer is always the CaretTimer made in its constructor.
+CaretTimer *caretTimer(QTimer *blinkTimer)
+{
+    return static_cast<CaretTimer *>(blinkTimer);
+}
+
+} // namespace
 
 CustomLineEditProxyStyle::CustomLineEditProxyStyle()
     : QProxyStyle(nullptr)
@@ -24,7 +66,7 @@
 CustomLineEdit::CustomLineEdit(QWidget *parent)
     : QLineEdit(parent)
     , m_proxyStyle(new CustomLineEditProxyStyle)
-    , m_blinkTimer(new QTimer(this))
+    , m_blinkTimer(new CaretTimer(this))
 {
     const double s = Scale::factor();
     resize(Scale::size(352, s), Scale::size(40, s));
@@ -35,7 +77,8 @@
     connect(m_blinkTimer, &QTimer::timeout, this, &CustomLineEdit::slotUpdateCursorRect);
     const int interval = QGuiApplication::styleHints()->cursorFlashTime() / 2;
     if (interval > 0) {
-        // Started at focus: the caret is only drawn while the field has it.
+        // Started at focus, and afresh at every edit or cursor move: the caret is only drawn
+        // while the field has focus.
         m_blinkTimer->setInterval(interval);
     } else {
         // A platform without blinking: a zero-interval timer would fire without pause,
@@ -43,6 +86,9 @@
         m_caretPhase = true;
     }
     connect(this, &QLineEdit::textEdited, this, &CustomLineEdit::slotTextEdit);
+    // Arrow keys, clicks and selections move the cursor without editing the text.
+    connect(this, &QLineEdit::cursorPositionChanged, this,
+            &CustomLineEdit::blinkIfFocusedAndShown);
 }
 
 CustomLineEdit::~CustomLineEdit()
@@ -64,10 +110,17 @@
 
 // A field without focus draws no caret, so it blinks only while it has focus and is shown:
 // an idle window is not woken twice a second for fields nobody types in.
+// The blinking begins with the caret drawn for a whole interval, so that the user sees it
+// on entering the field, while typing and wherever the cursor moves.
 void CustomLineEdit::blinkIfFocusedAndShown()
 {
-    if (blinkIntervalMs() > 0 && hasFocus() && isVisible())
-        m_blinkTimer->start();
+    if (!hasFocus() || !isVisible())
+        return;
+    m_caretPhase = true;
+    update();
+    // Without an interval the platform does not blink: the caret is on and no timer runs.
+    if (blinkIntervalMs() > 0)
+        caretTimer(m_blinkTimer)->startAfresh();
 }
 
 void CustomLineEdit::focusInEvent(QFocusEvent *event)
@@ -97,12 +150,17 @@
 void CustomLineEdit::slotUpdateCursorRect()
 {
     m_caretPhase = !m_caretPhase;
+    // Comes to rest only in the drawn phase: a field left alone keeps showing its caret.
+    if (m_caretPhase && caretTimer(m_blinkTimer)->spanIsOver())
+        m_blinkTimer->stop();
     update();
 }
 
 void CustomLineEdit::slotTextEdit(const QString &)
 {
+    // Set here as well: the phase is on after an edit even in a field without focus.
     m_caretPhase = true;
+    blinkIfFocusedAndShown();
 }
 
 void CustomLineEdit::rezieWindow(int)
